When the user record is read, the item in the secret store wins merely by being a dictionary. If that item is empty, or its stored value cannot be read back, the customer gets a blank record with default lock settings, even though the record file or the older configuration file may still hold the mobile number and the flags. Reading should move on to the next saved copy whenever one yields no field of the record, in the present order: secret store, record file, older file. Copies that can be read must give the same result as today.

readQzrUserData picks its source by shape only. It loads the secret-store item, and qzrLoadDictionaryPlist is asked only when that item is missing or is not an object. Whatever object results goes to readRecordDictionary, and readLegacyFile runs only when there is no object at all. Since readRecordDictionary returns void, the caller never learns whether the dictionary contained anything. An object with no usable content therefore counts as a successful read and hides the copies behind it.

The effect goes beyond one blank screen. reSetUserData has already run by then, so the record keeps its emptied fields, and the end of readRecordDictionary sets the lock time to "20" and the secure flag to "1". The next writeQzrUserData would then save this empty record, and the number that was still on disk would be gone. moveSecretsIntoStore also receives the record just read, so a record file that still holds secrets would probably be replaced on the strength of a blank record.

The missing piece of information is whether a dictionary gave any field, and RecordFields is the natural place to answer that. All eight values are optionals there, so an absent field can be told apart from an empty text. I add any() to the struct and let readRecordDictionary return it after the fields are stored. A version "1" item whose value does not decode leaves all the optionals unset, unless plain fields stand beside it, so it needs no separate error path.

The order of the sources then fits in one helper, readSavedRecord, which tries the item, the file and the legacy file in turn and stops at the first that gives a field. It returns what readLegacyFile returns, or false when a dictionary was used, so moveSecretsIntoStore gets the same flag as before. I considered requiring a non-empty mobile number instead, but that would be wrong. A record saved without a number is valid, and skipping it could bring back an old number from the legacy file. Merging fields from several copies is no better, because it could pair the number of one copy with the check key of another.

Take a secret-store item that is the empty object {}, beside a record file with qzrMobileCode "13800000000" and qzrLockTradeTime "30". Today the item passes is_object(), the file is never opened, and the record ends with no number and lock time "20". With the new check, any() is false for the item, the file is read, and the record holds "13800000000" and "30". If the item is instead an object whose qzrMobileCode is an empty text, any() is true, and the empty number stands exactly as it does now.

A failed attempt leaves little behind. When any() is false, none of the conditional setters has run for that dictionary, so only the defaults "20" and "1" have been set. A readable record file sets both fields again from its own content. If every later source fails too, the record ends with the same defaults that an unusable item gives today. When there is no dictionary at all, readLegacyFile still runs on the freshly reset record, as before.

The record file is written in the plain form, so falling back to it normally restores the number and the flags but not the check key or the password. The customer may have to log in again, which is reasonable when the full copy is damaged. HasVerifiedMobile also requires the mobile-number login of the current run, so a number recovered this way does not count as verified by itself. The signatures in the header stay as they are, so callers such as the search view need no change.

Tests should pin down an empty item and an item with an undecodable value, each beside a good record file, and check both the number and the lock time. Another should make both dictionaries unusable and expect the legacy number. Two more should guard the present behaviour: a readable item still wins over a differing file, and an item with an empty number does not fall through.

@@ -77,9 +77,17 @@
 // The record's fields as read from a saved dictionary, before they are stored.
 struct RecordFields {
   std::optional<std::string> mobile, checkKey, password, mztk, userType, remember, lockTime, secure;
+
+  // Whether the dictionary gave any field; an empty text is a field too.
+  bool any() const {
+    return mobile || checkKey || password || mztk || userType || remember || lockTime || secure;
+  }
 };
 
-void readRecordDictionary(const sys::Value& dict, qzrUserData& record) {
+// Puts the fields of a saved dictionary into the record; a missing lock time or secure flag
+// gets its default. Answers whether the dictionary gave any field: an empty one gives none,
+// and neither does a stored value that cannot be read back with no plain field beside it.
+bool readRecordDictionary(const sys::Value& dict, qzrUserData& record) {
   RecordFields f;
   const auto version = recordText(dict, "qzrUserDataVersion");
   const bool versionOne = version && !version->empty() && sys::intValue(*version) == 1;
@@ -118,6 +126,7 @@
   if (f.remember && !f.remember->empty()) record.setBRememberPWD(sys::boolValue(*f.remember));
   record.setNsLockTradeTime(f.lockTime && !f.lockTime->empty() ? *f.lockTime : "20");
   record.setNsSecure(f.secure && !f.secure->empty() ? *f.secure : "1");
+  return f.any();
 }
 
 // The older text file: CR LF lines of key=value; "SysAccount" and "SysAccountPW" matter.
@@ -204,6 +213,17 @@
   if (legacyCheckKey) blankLegacySecrets();
 }
 
+// Reads the record from the first saved copy that gives any field: the secret store's item,
+// the record file, the legacy file. A damaged copy so never hides a readable one behind it,
+// and fields of two copies are never mixed. Answers whether the legacy file gave a check key.
+bool readSavedRecord(qzrUserData& record) {
+  const auto item = qzrKeyChain::load(kQzrKeyChainUserData);
+  if (item && item->is_object() && readRecordDictionary(*item, record)) return false;
+  const auto file = qzrLoadDictionaryPlist(kUserRecordFile);
+  if (file && file->is_object() && readRecordDictionary(*file, record)) return false;
+  return readLegacyFile(record);
+}
+
 }  // namespace
 
 void QZRUserInfoDeal::setLogUploadHandler(std::function<void(const std::string&)> handler) {
@@ -220,11 +240,7 @@
   if (qzrLogMask() & kQzrLogDetails) printUserInfoLine("SaveAndLoadLogin -- Read");
   record->reSetUserData();
 
-  std::optional<sys::Value> dict = qzrKeyChain::load(kQzrKeyChainUserData);
-  if (!dict || !dict->is_object()) dict = qzrLoadDictionaryPlist(kUserRecordFile);
-  bool legacyCheckKey = false;
-  if (dict && dict->is_object()) readRecordDictionary(*dict, *record);
-  else legacyCheckKey = readLegacyFile(*record);
+  const bool legacyCheckKey = readSavedRecord(*record);
   moveSecretsIntoStore(*record, legacyCheckKey);
   return true;
 }
